The event stream tests can't express that a stream stays quiet. Waiting for the next event loops through keep-alives without end, so a lost event hangs the run instead of failing a check, and silence is checked by a single keep-alive at most. Make that wait bounded, with a limit a test can choose and a distinct answer for a quiet stream. Use it to check that a stream that fell behind goes quiet and then still delivers a new event, and that another share's event leaves a stream quiet. Also cover an event recorded while a pull is already waiting.

StreamClient::next_event pulls pieces in a for (;;) loop and leaves it in two cases only: the stream has ended, or the piece is something other than kKeepAlive. A keep-alive sends it round again, and its own comment warns that on a quiet stream this goes on without end. The helper therefore relies on the event being there already. If the server lost an event or sent it to the wrong stream, the test would not fail with a useful comparison; it would sit in the loop until something outside killed it.

The same gap limits what the tests can say about silence. After the 64 surviving messages, the test of the stream that fell behind pulls once more and expects one keep-alive. The busy share test likewise ends on one keep-alive after the song. One keep-alive shows that nothing was queued at that moment, but not that the stream stays silent for a while, nor that it still works afterwards. I can't use next_event for a longer look today, because a correct, quiet stream is exactly the case in which it never returns.

I give next_event a second parameter, limit, and a third outcome, "<quiet>", beside the "<ended>" it already has. The deadline is computed once on entry, and it is compared only after a piece turns out to be a keep-alive. That order matters: an event that arrives late is still returned as an event, and an ended stream still reports its end, whatever the clock says. The default is kWaitLimit, the limit the test support code already uses for its own waits, so calls that pass just the response keep compiling and still get the next event when there is one.

The alternative is to cancel the pull when the deadline passes. That would bound the wait exactly, but a cancelled pull ends the stream, and I want to go on using the stream after it has been found quiet. Counting keep-alives would also work, but then the length of the wait would depend on the interval each test picks. The price of checking at keep-alives is that the wait can overrun the limit by up to about one interval, which the comment should say. It also means that the bound relies on keep-alives arriving at all; a pull that never completes still blocks, as it does now.

Take a stream with a 50 ms keep-alive whose queue is drained. Under the present loop, next_event reads keep-alives forever. With a limit of 200ms it reads the ones at about 50, 100 and 150 ms, goes on, and returns "<quiet>" at the first one that arrives once 200 ms have passed. If an event is queued instead, the first pull returns its message and the deadline is never consulted, so that result is the same before and after.

In the test of the stream that fell behind, I keep the single pull and follow it with a quiet check. Then I record one more upload and expect exactly its message. This pins down that losing the oldest events is a one-time loss and that the receiver is still usable. In the busy share test, I record one more download on kLocalShare after the song and expect the music stream to remain quiet for 200 ms, so a foreign event that leaks through a little late is caught too.

The remaining case is the order of waiting and recording. A pull that finds its message already queued does not show that a new event wakes a waiting one. The new test uses a 10 s keep-alive, starts a thread that records after 100 ms, and pulls on the calling thread. It uses plain pull rather than next_event on purpose: next_event would skip a keep-alive and accept an event that came only after it, whereas here the very first piece has to be the message.

Recording from a second thread should be safe, since ServerState guards its activity log with a mutex and the server probably records from several threads anyway. The test joins the recorder before it asks for the newest event, so it reads the log only after the record call has returned. The 100 ms delay is not a strict guarantee that the pull is already waiting; on a very slow machine the event might be queued first, and the test would then still pass, only proving less.

@@ -76,16 +76,18 @@
   // A refused request has a string body, on which std::get throws, so check the status before
   // pulling.
   http::Pull pull(http::Response& response) { return run(std::get<http::StreamBody>(response.body)->next()); }
-  // The next piece that is not a keep-alive.
-  std::string next_event(http::Response& response) {
+  // The next piece that is not a keep-alive, or "<quiet>" when only keep-alives came for `limit`.
+  std::string next_event(http::Response& response, Clock::duration limit = kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-      // On a quiet stream this keeps waiting through keep-alives without end; record the event
-      // first.
       auto piece = pull(response);
       // A pull has two layers, and a failed outer one and an empty inner one both count as the end
       // here.
       if (!piece || !*piece) return "<ended>";
       if (**piece != kKeepAlive) return **piece;
+      // Checked only as a keep-alive arrives, because cancelling the pull would end the stream. The
+      // wait can therefore outlast the limit by about one keep-alive interval.
+      if (Clock::now() >= deadline) return "<quiet>";
     }
   }
 
@@ -166,6 +168,11 @@
   }
   // Nothing more but the keep-alive.
   EXPECT_EQ(client.pull(stream), http::Pull(std::string(kKeepAlive)));
+  // Still nothing over several more of the 50 ms intervals: the lost events do not turn up late.
+  EXPECT_EQ(client.next_event(stream, 200ms), "<quiet>");
+  // Having fallen behind once does not spoil the stream for what comes next.
+  host.state().record_activity("upload", "Phone", std::string(kLocalShare), "afterwards");
+  EXPECT_EQ(client.next_event(stream), message_of(newest(host.state())));
 }
 
 TEST(EventStream, AQuietStreamSendsKeepAlivesButNeverSoonAfterAnEvent) {
@@ -187,6 +194,23 @@
   EXPECT_EQ(client.pull(stream), http::Pull(message_of(newest(host.state()))));
   EXPECT_EQ(client.pull(stream), http::Pull(std::string(kKeepAlive)));
   EXPECT_GE(Clock::now() - event, kInterval);
+}
+
+// An event wakes a pull that is already waiting; it is not held back until
+// the next keep-alive is due.
+TEST(EventStream, AnEventWakesAPullThatIsAlreadyWaiting) {
+  TestHost host({.pairing_required = false});
+  StreamClient client(event_router(host.state_handle(), 10s));
+  http::Response stream = client.open(kMoviesEvents);
+  // The delay lets the pull below start waiting first.
+  std::thread recorder([&host] {
+    std::this_thread::sleep_for(100ms);
+    host.state().record_activity("upload", "Phone", std::string(kLocalShare), "late.txt");
+  });
+  // A plain pull and not next_event, so that a keep-alive ahead of the event fails the test.
+  const http::Pull piece = client.pull(stream);
+  recorder.join();
+  EXPECT_EQ(piece, http::Pull(message_of(newest(host.state()))));
 }
 
 TEST(EventStream, TheGateRefusesBeforeAnyReceiverExists) {
@@ -299,6 +323,10 @@
   // fails the test.
   EXPECT_EQ(client.pull(music), http::Pull(message_of(newest(host.state()))));
   EXPECT_EQ(client.pull(music), http::Pull(std::string(kKeepAlive)));
+  // With nothing of its own to give, the stream stays quiet over several keep-alives, although the
+  // other share has a new event.
+  host.state().record_activity("download", "Phone", std::string(kLocalShare), "one more");
+  EXPECT_EQ(client.next_event(music, 200ms), "<quiet>");
 }
 
 // The host going away ends every stream, also one waiting for its next
